When a second start hands its links to the running instance, neither process leaves a trace, so a lost link is hard to diagnose. The development log should show the handover, the socket used and a link's arrival, without printing link text.

When `startOrHandOver` returns `HandedOver`, the entry point returns 0 without a word. Someone who starts a development build twice sees the second process vanish and cannot tell a handover from another quiet exit. The running instance is just as silent: its `linkReceived` handler only calls `requestActivate()`, which a desktop may ignore, so an unmoved window does not prove that no link came. The `Alone` case does log an error, but that error does not say which socket could not be made.

I use `devLog` for all three lines, because they are diagnostics and not messages for the person at the screen. `reportStartupFailure` would be wrong here, since a handover is a success and must still end with exit code 0. Both processes print `serverName()`, so a mismatch between the two names is visible at once. The socket line goes after the `Alone` check and applies to both remaining outcomes: it completes the error in one case and names the listening socket in the other. The existing error text stays as it is.

A link may carry something private, so I print only how many there are, and the arrival line does not quote the link either. The count comes from `host->arguments`, which is the list handed over. I pass both values to a single `arg` call, so a percent sign in the socket name cannot be taken for the second placeholder. The handover line is written before the settings are loaded; `devLog` probably does not depend on them, but that still has to be checked.

Today a second start with one link prints nothing at this point and returns 0. Afterwards a development build prints a line with the socket name that ends in "(1)", or "(0)" for a start without arguments, and still returns 0. A test should pin down that exit code, the count, and the absence of the link's text from the output.

@@ -67,8 +67,13 @@
     // One instance per user: a second start hands its links over and ends.
     auto links = std::make_unique<AppLinkService>(AppLinkService::instanceKeyForCurrentUser());
     const AppLinkService::Start start = links->startOrHandOver(linksFrom(host->arguments));
-    if (start == AppLinkService::Start::HandedOver)
+    if (start == AppLinkService::Start::HandedOver) {
+        // This process ends without a window, so the development log says why.
+        // Links are counted only; their text stays out of the log.
+        devLog(QStringLiteral("This start ends: the running instance at %1 took over its links (%2)")
+                   .arg(links->serverName(), QString::number(host->arguments.size())));
         return 0;
+    }
 
     auto settings = Settings::load(Settings::defaultConfigPath(), QProcessEnvironment::systemEnvironment());
     if (const auto *error = std::get_if<QString>(&settings)) {
@@ -81,8 +86,14 @@
 
     if (start == AppLinkService::Start::Alone)
         logError(QStringLiteral("Links from a second start cannot be received: the local socket cannot be made"));
+    // The same name appears in the line of a start that hands its links over.
+    devLog(QStringLiteral("The local socket for links from a second start is %1").arg(links->serverName()));
     QObject::connect(links.get(), &AppLinkService::linkReceived, host->window,
-        [window = host->window] { window->requestActivate(); });
+        [window = host->window] {
+            // The desktop may ignore the request, so the arrival is logged too.
+            devLog(QStringLiteral("A link was received; asking for the window to be activated"));
+            window->requestActivate();
+        });
     links->addLinks(linksFrom(host->arguments));
     registry().put(std::move(links), { .permanent = true });
     if (!registerUrlScheme(QCoreApplication::applicationFilePath().toStdString()))
